When an image cannot be opened, the error often misleads. A failed file lookup, such as one in a folder without search permission, is reported as "no such file". Reading a folder, or writing into a folder that is missing, cannot be looked up or is not a folder, gives only the imaging library's text. The message should state these causes, so users know what to fix.

When `OIIO::ImageInput::open` returns null, the present code picks the reason with `!fs::exists(path, ec)`. That call returns false both for a missing file and for a lookup that fails, and `ec` is never examined afterwards. A permission problem on a parent folder is therefore reported as a missing file, although the system has already supplied the true cause. The "no such file" branch also never calls `OIIO::geterror()`, so the library's text probably stays pending and can turn up in a later, unrelated message.

The write side has a different gap. `out->open` receives the name from `TemporaryPathFor(path)`, so the library's text probably mentions a scratch file that the user never asked for. If the real trouble is the target folder, nothing in our own words says so. `CurveGraphCommand` and `FrameRenderer` call `CheckWritableFormat`, but that checks the format and not the folder, so this message is where a folder problem has to be explained.

I replace `fs::exists` with `fs::status`, because one call then separates not found, lookup error and directory. The not-found case must be tested before `ec`, since `fs::status` may set `ec` for a missing file too. On the write side I look at the folder only after `open` has failed. A check beforehand would add a lookup to every successful write, and the folder could still change before the open. I keep the library's text in parentheses there, because it may hold further detail. I do not create a missing folder, since that would change what the command does and not just what it reports.

Take `in/a.png` where `in` denies search permission. Today the message is "cannot read 'in/a.png': no such file"; with the new code it ends in "cannot look up the file: " followed by the system's own text, typically "Permission denied". For a write to `out/a.png` without a folder `out`, today's message is "cannot write 'out/a.png': " plus the library's text. The new one continues with "no such folder 'out'" and puts the library's text in parentheses. A bare name such as `a.png` has an empty parent path, which would look like a missing folder, so I check "." for it instead. If the folder is fine, the write message is the same as before, and a file that really is missing still gives "no such file".

Tests should pin down a missing file, a folder passed as input, a write into a missing folder and a write below a regular file. For the failed lookup, a symbolic link that points to itself is better than a permission change, because the latter has no effect when the tests run as root. The system's and the library's wording should not be compared literally. I still have to check whether an existing test compares one of these messages in full. Each case still throws `Failure` with the quoted path, so callers that catch it need no change.

@@ -159,11 +159,16 @@
   config.attribute("oiio:UnassociatedAlpha", 1);
   auto in = OIIO::ImageInput::open(path.string(), &config);
   if (!in) {
+    // Fetched in every case, so the text does not stay pending and turn up in a later message.
+    const std::string libraryText = OIIO::geterror();
+    const std::string start = "cannot read " + Quoted(path) + ": ";
     std::error_code ec;
-    // The error_code overload of exists does not throw. If the check itself fails, it returns
-    // false and the message says the file does not exist.
-    const std::string reason = !fs::exists(path, ec) ? "no such file" : OIIO::geterror();
-    throw Failure("cannot read " + Quoted(path) + ": " + reason);
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) throw Failure(start + "no such file");
+    if (ec) throw Failure(start + "cannot look up the file: " + ec.message());
+    if (fs::is_directory(status)) throw Failure(start + "it is a folder, not an image file");
+    throw Failure(start + libraryText);
   }
   // The first subimage's size, channel count and pixel type.
   const OIIO::ImageSpec header = in->spec_dimensions(0);
@@ -209,7 +214,24 @@
 
   TemporaryFile temporary(TemporaryPathFor(path));
   if (!out->open(temporary.path().string(), header)) {
-    throw Failure("cannot write " + Quoted(path) + ": " + out->geterror());
+    const std::string libraryText = out->geterror();
+    const std::string start = "cannot write " + Quoted(path) + ": ";
+    // The library only knows the temporary name, so a problem with the target's folder is stated
+    // here. A bare file name has no parent path and goes to the current folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) {
+      throw Failure(start + "no such folder " + Quoted(folder) + " (" + libraryText + ")");
+    }
+    if (ec) {
+      throw Failure(start + "cannot look up the folder " + Quoted(folder) + ": " + ec.message() +
+                    " (" + libraryText + ")");
+    }
+    if (!fs::is_directory(status)) {
+      throw Failure(start + Quoted(folder) + " is not a folder (" + libraryText + ")");
+    }
+    throw Failure(start + libraryText);
   }
   // The format after open is what the writer actually stores, which may differ from the request.
   // For example, OpenEXR stores 16-bit as half float, which maps to 32f, so the pixels are
